A request can fail in a way that `HttpClient` does not notice. When libcurl's multi interface itself reports an error while a transfer is in flight, the error is ignored. The calling thread then keeps looping without a pause, possibly until the deadline, and the caller gets the empty result that stands for a timeout.

If the answer is not already complete, such a request should end at once with status 0, no body and a non-zero libcurl error code. Please also bring the scattered bookkeeping of how a transfer ended together. Results for redirects, oversized answers, cancellation and timeouts must stay as they are.

The poll loop in `request` calls `curl_multi_perform` and `curl_multi_poll` and discards the `CURLMcode` that each of them returns. Everything the loop knows about the transfer comes from a `CURLMSG_DONE` message, from `t.abort`, or from its own deadline. There is no path for the case where the multi handle itself stops working.

The consequences differ a little between the two calls. If `curl_multi_poll` fails, it returns without waiting, so nothing slows the loop down any more. It goes straight back to `curl_multi_perform` and spins on the processor until the transfer finishes or the deadline passes. If `curl_multi_perform` fails persistently, no DONE message may ever be queued, and then only the deadline or `cancel` ends the loop.

Take a request with `timeoutSeconds` equal to 30 whose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` on every call and never queues a message. Under the present lines the loop runs until its 31-second deadline, sets `timedOut`, and returns a default `HttpResponse` with `errorCode` 0. Under the new lines the first such return ends the loop, and the caller receives status 0, an empty body and `errorCode` 99, which is `CURLE_UNRECOVERABLE_POLL`.

The wrong result matters as much as the wasted time. `HttpResponse` documents the empty result as a request that was refused, cancelled before it started or timed out, and a broken multi handle is none of these. Its `errorCode` field is documented as a libcurl code, so there is already a proper place for this failure. No new field is needed, and the header can stay as it is.

The cause is partly structural. How a transfer ended is spread over `t.failed`, `t.redirectRejected`, `t.limitExceeded`, the local `result` and the local `timedOut`. The loop sets some of these, the callbacks set others in pairs, and the end of `request` combines them again, even writing `t.failed` once more. Adding one more kind of ending to that arrangement would mean yet another flag, so I want to restructure it as part of this work.

On the callback side, the three booleans only ever describe three states: no refusal, a redirect, or an answer above the limit. `t.failed` is set next to one of the other two in every callback that uses it, so it carries no information of its own there. I replace all three with one `Refusal` value in `Transfer`. The callbacks still return 0 at the same points, so libcurl aborts the transfer exactly as it does now.

On the loop side, I move the loop into a function named `drive`, which returns an `Ending` holding a `CURLcode` and the `timedOut` flag. Each way of leaving the loop becomes a return statement with its own result, instead of an assignment followed by a `break`. A second function, `answer`, is then the only place that turns the `Ending` and the `Refusal` into an `HttpResponse`.

The order of the checks inside `drive` needs care. The queued messages are read first, even when `curl_multi_perform` has just returned an error, because a transfer that is already done has a result of its own and that result should win. The abort flag comes next, so a cancelled request still reports `CURLE_ABORTED_BY_CALLBACK`. Only then does the return value of `curl_multi_perform` count, followed by the deadline and finally by the return value of `curl_multi_poll`.

A `CURLMcode` cannot be copied into `errorCode` as a number, because the two enumerations overlap: the same integer means different things in each. I therefore translate it. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other failure becomes `CURLE_UNRECOVERABLE_POLL`. That name is exact for a failed poll and close enough for the rest, since in every case the transfer can no longer be driven. The constant arrived in libcurl 7.84, and `CURLOPT_PROTOCOLS_STR`, which `request` probably already sets, requires a later release than that.

I considered riding out a failed poll by sleeping briefly and trying again, because `curl_multi_perform` might still complete the transfer. That would add a retry count and a delay that nothing here suggests, and libcurl's own usage pattern is to stop when either call fails. The price is that an answer which would have arrived during the spinning is now given up. I accept that, because the caller gets a clear error immediately. An interrupted system call is not affected, as libcurl does not report it as a failed poll.

The timeout result has to stay as it is. When the loop's own deadline passes, `answer` returns a default `HttpResponse` before it looks at the refusal, just as the present code returns before it copies the flags. When libcurl reports the timeout first through a DONE message, its code still goes into `errorCode`. I leave this difference alone, because callers may depend on either form.

An oversized answer shows that the ordinary paths do not move. With a `limit` of 100 and an announced length of 150, the header callback returns 0 today after setting `t.failed` and `t.limitExceeded`, and libcurl reports `CURLE_WRITE_ERROR`. The caller sees `errorCode` 23, `limitExceeded` true, status 0 and no body. Under the new lines the callback stores `Refusal::oversized` and returns 0, and `answer` produces the same four values.

The hand-over with `cancel` also has to survive the move. The block that clears `state->task` under the mutex stays in `request`, directly after the call to `drive`, so every return from the loop passes through it before `t` goes out of scope. `drive` takes the `Transfer` by const reference, because it only needs the multi handle and the abort flag. `answer` takes it by mutable reference, because it moves the body out.

The tests already exercise ordinary GET and POST requests, a one-second timeout and cancellation, and these should pass unchanged. For the restructuring, the useful assertions are that a redirect sets only `redirectRejected`, that an oversized answer sets only `limitExceeded`, and that neither carries a status or a body. A failing multi handle is hard to provoke through the public interface, so that path probably has to be checked by review or with a substituted libcurl. Such a check should pin down a prompt return, status 0 and a non-zero `errorCode`.

@@ -3,8 +3,8 @@
  * thread. Any other thread may stop it with `cancel`. `request` validates its limits and the URL,
  * and `Handles` owns every libcurl allocation. The callbacks fill a stack `Transfer` that
  * `State::task` points to only while the transfer is in flight, under `State::mutex`. Redirects,
- * oversized bodies, cancellation, timeouts and refused input all end in an `HttpResponse` without
- * a body.
+ * oversized bodies, cancellation, timeouts, a failing multi handle and refused input all end in an
+ * `HttpResponse` without a body.
  */
 #include "game/HttpClient.h"
 
@@ -36,9 +36,9 @@
     std::size_t limit = 0;
     long status = 0;
     bool location = false;  // the response being read names a Location
-    bool failed = false;    // the transfer must not be used
-    bool redirectRejected = false;
-    bool limitExceeded = false;
+    // Why a callback ended the transfer; anything but `none` means that it must not be used.
+    enum class Refusal { none, redirect, oversized };
+    Refusal refusal = Refusal::none;
     std::string data;
 };
 
@@ -77,8 +77,7 @@
         if (code >= 100 && code < 200)
             return bytes;
         if (code >= 300 && code < 400 && t.location) {
-            t.failed = true;
-            t.redirectRejected = true;
+            t.refusal = Transfer::Refusal::redirect;
             // Returning a count other than `bytes` makes libcurl abort the transfer. Only a 3xx
             // answer that names a Location counts as a redirect; one without it is kept as a plain
             // status.
@@ -89,8 +88,7 @@
         // A length of 0 or an unknown length (-1) is not checked here, so `onData` still enforces
         // the limit.
         if (announced > 0 && static_cast<std::uint64_t>(announced) > t.limit) {
-            t.failed = true;
-            t.limitExceeded = true;
+            t.refusal = Transfer::Refusal::oversized;
             return 0;
         }
         t.status = code;
@@ -110,8 +108,7 @@
     // With limit 100 and 90 bytes held, a 10-byte piece is kept and an 11-byte piece ends the
     // transfer.
     if (bytes > t.limit - t.data.size()) {
-        t.failed = true;
-        t.limitExceeded = true;
+        t.refusal = Transfer::Refusal::oversized;
         return 0;
     }
     t.data.append(buffer, bytes);
@@ -208,6 +205,84 @@
             curl_url_cleanup(url);
     }
 };
+
+// How the poll loop left a transfer.
+struct Ending
+{
+    CURLcode result = CURLE_OK;  // libcurl's result, or the code for why the loop gave up
+    bool timedOut = false;       // the loop's own deadline passed first
+};
+
+// The transfer code that stands for a failure of the multi handle itself. The two enumerations
+// number their errors differently, so the value cannot be passed on as it is.
+CURLcode transferCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_UNRECOVERABLE_POLL;
+}
+
+// Drains all queued messages. True when one of them is DONE; `result` then holds the transfer's
+// final result.
+bool takeResult(CURLM* multi, CURLcode& result)
+{
+    bool done = false;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+            done = true;
+        }
+    return done;
+}
+
+// Runs the transfer until libcurl finishes it, `cancel` aborts it, the multi handle fails or the
+// time is up. libcurl ends the transfer after the timeout; the loop's own deadline one second later
+// holds even if it never does.
+Ending drive(const Transfer& t, std::int32_t timeoutSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    // For example, a 10-second timeout gives the loop an 11-second deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds + 1);
+    for (;;) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(t.multi, &running);
+        // A finished transfer keeps its own result, even if the multi handle failed just now.
+        CURLcode result = CURLE_OK;
+        if (takeResult(t.multi, result))
+            return {result, false};
+        if (t.abort.load(std::memory_order_acquire))
+            return {CURLE_ABORTED_BY_CALLBACK, false};
+        if (performed != CURLM_OK)
+            return {transferCode(performed), false};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {CURLE_OPERATION_TIMEDOUT, true};
+        // Waits for socket activity, a wakeup from `cancel`, or at most one second, and never past
+        // the deadline. A failed poll does not wait, so going on would only spin.
+        const int wait = static_cast<int>(std::min<long long>(left.count(), 1000));
+        const CURLMcode polled = curl_multi_poll(t.multi, nullptr, 0, wait, nullptr);
+        if (polled != CURLM_OK)
+            return {transferCode(polled), false};
+    }
+}
+
+// Turns the end of a transfer into the caller's answer; the body is moved out of `t`.
+HttpResponse answer(Transfer& t, const Ending& ending)
+{
+    HttpResponse response;
+    // The loop's own timeout gives the default response, without an error code or the redirect and
+    // limit flags.
+    if (ending.timedOut)
+        return response;
+    response.errorCode = static_cast<std::int32_t>(ending.result);
+    response.redirectRejected = t.refusal == Transfer::Refusal::redirect;
+    response.limitExceeded = t.refusal == Transfer::Refusal::oversized;
+    // The status and body are reported only for a transfer that finished cleanly.
+    if (ending.result == CURLE_OK && t.refusal == Transfer::Refusal::none) {
+        response.status = static_cast<std::int32_t>(t.status);
+        response.body = std::move(t.data);
+    }
+    return response;
+}
 
 }  // namespace
 
@@ -321,39 +396,7 @@
         state->task = &t;
     }
 
-    // libcurl ends the transfer after the timeout; the loop's own deadline one
-    // second later holds even if it never does.
-    using Clock = std::chrono::steady_clock;
-    // For example, a 10-second timeout gives the loop an 11-second deadline.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds + 1);
-    CURLcode result = CURLE_OK;
-    bool timedOut = false;
-    for (;;) {
-        int running = 0;
-        curl_multi_perform(h.multi, &running);
-        bool done = false;
-        int queued = 0;
-        // All queued messages are drained; a DONE message carries the transfer's final result.
-        while (CURLMsg* message = curl_multi_info_read(h.multi, &queued))
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-                done = true;
-            }
-        if (done)
-            break;
-        if (t.abort.load(std::memory_order_acquire)) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        // Waits for socket activity, a wakeup from `cancel`, or at most one second, and never past
-        // the deadline.
-        curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 1000)), nullptr);
-    }
+    const Ending ending = drive(t, timeoutSeconds);
 
     {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -361,24 +404,7 @@
         state->task = nullptr;
     }
 
-    HttpResponse response;
-    // A timeout returns the default response, without an error code or the redirect and limit
-    // flags.
-    if (timedOut)
-        return response;
-    if (result != CURLE_OK) {
-        t.failed = true;
-        response.errorCode = static_cast<std::int32_t>(result);
-    }
-    response.redirectRejected = t.redirectRejected;
-    response.limitExceeded = t.limitExceeded;
-    // The status and body are reported only for a transfer that finished cleanly; an abort from a
-    // callback or `cancel` sets `errorCode` instead.
-    if (!t.failed) {
-        response.status = static_cast<std::int32_t>(t.status);
-        response.body = std::move(t.data);
-    }
-    return response;
+    return answer(t, ending);
 }
 
 }  // namespace ov25::mac
